When a transformer package returns the wrong number of tensors, a dtype other than float32, a wrong shape, or a hidden size that differs between slices, the error states only the rule. It should also report what came back, so a bad export can be diagnosed from the message.

The checks after `loader->run` reject an unusable package output, but each `TransformerError` is a fixed string. The actual output count, `scalar_type()` and sizes are all at hand when the exception is thrown, and they are lost. The shape check is the least helpful, because one text covers four conditions: wrong rank, wrong batch size, wrong row count and an empty hidden dimension. The slice check in `encode_words` has the same gap, as it compares `rows.size(1)` with `sequence.size(1)` and reports neither.

Take 5 ids and a package that returns a float32 tensor of shape [1, 6, 768]. Today the message ends at "must have shape [1, subwords, hidden]". With the values added it continues with ", got [1, 6, 768] for 5 subwords", which points straight at the row count. A half-precision export currently gives "output must be float32", and it will give "output must be float32, got Half". If a window over ids [492, 1000) returns width 1024 after earlier rows of width 768, the message will end with "from 768 to 1024 at subwords [492, 1000)".

I append the values to the existing sentences rather than rewording them, so code that looks for the current text as a substring still finds it. A comparison against the whole message would fail, and that still has to be checked in the tests. The conditions, their order and the exception type stay as they are. I build the text with `c10::str`, because it streams a `ScalarType` and the array from `sizes()` directly, whereas `std::to_string` would need a hand-written loop for the shape. It deserves its own include. The formatting only happens on the failing branches, so a successful run pays nothing for it.

The expected subword count belongs in the shape message because in windowed runs it is the window's length, not the length of the whole sequence. The slice message names the half-open id range for a similar reason: it shows which input triggered the different width. A test should pin down the reported shape and count for a row-count mismatch, the dtype name for a non-float32 output, and both widths with the range for a package whose hidden size varies.

@@ -1,6 +1,7 @@
 // Model runs of TransformerEncoder: one run over given ids, and word encoding in overlapping windows.
 
 #include <ATen/ATen.h>
+#include <c10/util/StringUtil.h>
 #include <torch/csrc/inductor/aoti_package/model_package_loader.h>
 
 #include "encoders/subword_windows.hpp"
@@ -35,12 +36,20 @@
     } catch (const std::exception& error) {
         throw TransformerError("AOTInductor transformer inference failed: " + detail::libtorch_error_text(error));
     }
-    if (outputs.size() != 1) throw TransformerError("AOTInductor transformer must return exactly one tensor");
+    // Each message below ends with what the package returned, so that a bad export can be told from
+    // the error alone.
+    if (outputs.size() != 1) {
+        throw TransformerError(
+            c10::str("AOTInductor transformer must return exactly one tensor, got ", outputs.size()));
+    }
     const at::Tensor& output = outputs.front();
-    if (output.scalar_type() != at::kFloat) throw TransformerError("AOTInductor transformer output must be float32");
+    if (output.scalar_type() != at::kFloat) {
+        throw TransformerError(c10::str("AOTInductor transformer output must be float32, got ", output.scalar_type()));
+    }
     if (output.dim() != 3 || output.size(0) != 1 || output.size(1) != static_cast<std::int64_t>(count) ||
         output.size(2) < 1) {
-        throw TransformerError("AOTInductor transformer output must have shape [1, subwords, hidden]");
+        throw TransformerError(c10::str("AOTInductor transformer output must have shape [1, subwords, hidden], got ",
+                                        output.sizes(), " for ", count, " subwords"));
     }
     // squeeze(0) is a view; contiguous gives callers a dense [count, hidden] block to narrow and
     // copy from.
@@ -90,7 +99,9 @@
                 // allocated then, with the output's dtype and device.
                 sequence = at::empty({static_cast<std::int64_t>(count), rows.size(1)}, rows.options());
             } else if (rows.size(1) != sequence.size(1)) {
-                throw TransformerError("AOTInductor transformer hidden size changed across slices");
+                throw TransformerError(c10::str("AOTInductor transformer hidden size changed across slices, from ",
+                                                sequence.size(1), " to ", rows.size(1), " at subwords [",
+                                                window.begin, ", ", window.end, ")"));
             }
             // The first `dropped` rows of a window repeat subwords already written and are
             // skipped. Example: count 10, windows [0,6) dropping 0 and [4,10) dropping 2: the
